Error messages come out with stray punctuation when one of their parts is empty. A failed open with an empty path reads "Cannot open file: : " followed by the host's words, and without a reason it ends in a bare colon and space. A host error with an empty item starts with ": ", and so does an error that has a reason but no message. Users see these texts, so a separator should appear only between two parts that both have text. Messages whose parts are all present must keep their exact wording, as must the codes and domains.

An error text here is built from up to three parts: the table text, the caller's item and the host's reason. The colon and space between them are written in three places that do not agree on when a separator is needed. messageWithReason checks whether reason is empty but not whether message is. hostError checks nothing. The cannotOpen row carries its separator inside the text itself, as "Cannot open file: ".

That last one is the main cause. engineError returns row.text + item, so the separator is already in the message before anyone knows whether there is an item. The item parameter defaults to an empty string, so asking for cannotOpen without an item is a legal call, and its message today is "Cannot open file: " with the trailing colon and space.

The empty item can also come from ordinary input. The image mapping code passes its path and errno to engineError for cannotOpen, and opening an empty path fails with ENOENT on a POSIX host. The message is then "Cannot open file: ", and messageWithReason adds its own ": " behind it. With the usual wording for ENOENT, the user reads "Cannot open file: : No such file or directory". Under the new rule the message is "Cannot open file" and the full text is "Cannot open file: No such file or directory".

hostError has the same fault at the other end. With ENOENT and an empty item it returns ": No such file or directory", because the colon is appended to the item unconditionally. It should return the host's words alone. With ENOENT and the item "/a" it gives "/a: No such file or directory" today, and that must stay exactly as it is. The code remains errnum in both cases.

I want the rule in one place, so I add a small helper, joined, that takes two strings. It returns the other string when one is empty, and otherwise puts a colon and a space between them. messageWithReason and hostError can then simply call it. This also covers an error with an empty message and a filled reason, which today reads as a colon, a space and the reason. Such a value can arise because engineError falls back to the item alone when no row matches, and that item may be empty.

For the table, the simplest idea is to strip the separator from the cannotOpen text and use joined for every row. I decide against that, because it would change what the other rows do with an item: today it follows their text directly, and a caller may probably supply its own leading space or punctuation. The header says that the item follows the text of those errors that name one, so the table should record which errors those are. I give ErrorRow a namesItem member that defaults to false and set it only for cannotOpen. The rows that leave it out still initialise as before, and for them engineError keeps evaluating row.text + item.

Another option is to trim a trailing colon and space from the finished message. That is worse, because it would inspect text that may include a caller's path, and a file name may legitimately end in those characters. Deciding before the parts are combined never touches the caller's text. With the path "/a.e3", cannotOpen still gives code 2 and "Cannot open file: /a.e3".

Nothing would stop the next row from being written with its separator in the text again, since that is how cannotOpen is written now. The table is constexpr and already has a static_assert on its length, so a second compile-time check fits there. It rejects a text that is empty or ends in a colon or a space. It reads each text through std::string_view, whose constructor and back are constexpr in C++17, so the file needs that header. The std::size call and the header's inline constexpr variables already require C++17.

No declaration changes, so callers compile as they are. What they can notice is the text in the empty cases, including in description, which prints message between quotes. The deleted-files code compares the description of an error with that of contentsIncomplete. That comparison is not affected, because contentsIncomplete does not set namesItem and its text is the same. The comments that describe the separator need to change too, because they would otherwise state the old rule.

Tests should pin cannotOpen with and without an item, each with and without an errno reason, and hostError with an empty and a filled item. One more case should set only reason on an EMU3Error and expect messageWithReason to return just that reason. Expected host wording should come from std::generic_category() rather than a literal, since the library decides it. A case with cannotMap and an empty item should still give "mmap failed", and an item passed to a row without namesItem should still follow the text directly.

@@ -1,13 +1,15 @@
 /*
  * Builds error values for the engine and the host. Each EngineError has a table row that gives its
  * group code and the text its message starts with. engineError looks up that row and appends the
- * caller's item, and the overload that takes errno adds the host's words as a separate reason. The
- * fail helpers store an error into an optional out-parameter and return false, so a failing
- * operation can end with one return.
+ * caller's item, and the overload that takes errno adds the host's words as a separate reason. A
+ * colon and a space are put between two parts of a message only where both parts have text, so a
+ * missing item or reason leaves no stray punctuation. The fail helpers store an error into an
+ * optional out-parameter and return false, so a failing operation can end with one return.
  */
 #include "tessary/EMU3Error.h"
 
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,14 +20,17 @@
 struct ErrorRow {
   EngineError which;
   EMU3ErrorCode code;
-  const char *text;
+  const char *text; // without the separator that goes before an item
+  // True for an error that names what it is about: a colon and a space go before its item. The other
+  // rows leave it false, and an item given to them follows the text directly.
+  bool namesItem = false;
 };
 
 constexpr ErrorRow kErrors[] = {
     {EngineError::imageTooSmall, kErrorNotAnImage, "File too small to be an E-MU disk image"},
     {EngineError::signatureMissing, kErrorNotAnImage,
      "Not an E-MU 3/4 disk image (missing \"EMU3\" signature)"},
-    {EngineError::cannotOpen, kErrorCannotReachData, "Cannot open file: "},
+    {EngineError::cannotOpen, kErrorCannotReachData, "Cannot open file", true},
     {EngineError::cannotMap, kErrorCannotReachData, "mmap failed"},
     {EngineError::mountedWithOtherRules, kErrorCannotReachData, "The image is mounted with other rules"},
     {EngineError::sampleChunkNotFound, kErrorCannotReachData, "Sample chunk not found"},
@@ -54,12 +59,31 @@
 static_assert(std::size(kErrors) == static_cast<std::size_t>(EngineError::parentFull) + 1,
               "every error has a row");
 
+// A text that ended in a colon or a space would show it whenever the caller gives no item.
+constexpr bool textsHaveNoSeparator() {
+  for (const ErrorRow &row : kErrors) {
+    const std::string_view text = row.text;
+    if (text.empty() || text.back() == ':' || text.back() == ' ') return false;
+  }
+  return true;
+}
+
+static_assert(textsHaveNoSeparator(), "the separator before an item is not part of a row's text");
+
+// Puts a colon and a space between two parts of a message. Where one part is empty, the other
+// stands alone.
+std::string joined(const std::string &first, const std::string &second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + ": " + second;
+}
+
 } // namespace
 
 std::string EMU3Error::messageWithReason() const {
-  // With a reason, the message is followed by a colon, a space and the reason; without one, the
-  // message stands alone.
-  return reason.empty() ? message : message + ": " + reason;
+  // With both, the message is followed by a colon, a space and the reason; with only one of them,
+  // that one stands alone.
+  return joined(message, reason);
 }
 
 std::string EMU3Error::description() const {
@@ -68,9 +92,12 @@
 
 EMU3Error engineError(EngineError which, const std::string &item) {
   for (const ErrorRow &row : kErrors) {
-    // The item is appended with no separator: cannotOpen with "/a.e3" gives code 2 and "Cannot
-    // open file: /a.e3".
-    if (row.which == which) return {kEngineErrorDomain, row.code, row.text + item};
+    if (row.which != which) continue;
+    // An error that names its item has a separator before it: cannotOpen with "/a.e3" gives code 2
+    // and "Cannot open file: /a.e3", and with no item "Cannot open file". For the other errors the
+    // item is appended with no separator.
+    return {kEngineErrorDomain, row.code,
+            row.namesItem ? joined(row.text, item) : row.text + item};
   }
   // When no row matches, the code is 0 and the message is the item alone.
   return {kEngineErrorDomain, 0, item};
@@ -84,8 +111,8 @@
 
 EMU3Error hostError(int errnum, const std::string &item) {
   // The code is errno itself, and the message is the item, a colon, then the generic category's
-  // text for errnum.
-  return {kHostErrorDomain, errnum, item + ": " + std::generic_category().message(errnum)};
+  // text for errnum. With an empty item, the message is that text alone.
+  return {kHostErrorDomain, errnum, joined(item, std::generic_category().message(errnum))};
 }
 
 bool fail(EMU3Error *error, EMU3Error value) {
